TPicture promises that registering a file extension a second time replaces the first registration, but the picture tests register the swatch format only once. Cover re-registration: the newer format should load the file, be the extension's single listed entry, and leave nothing behind once unregistered.

The registration test registers ".SWT" once, checks that "swt" is listed, unregisters it and expects the next load of c.swt to throw EInvalidGraphic. TPicture's contract also says that a later registration of the same extension replaces the earlier one, and this test never reaches that rule. If the second registration were appended behind the first, a lookup could keep using the old factory, and one unregister call could leave one of the two entries behind.

To see which factory made the picture, the two results must differ. At present TSwatch cannot show this, because Width() returns 2 for every instance. I let a swatch take its width when it is made, with 2 as the default, so existing uses that pass no argument behave as before. A second graphic class would also work, but it would repeat all the overrides for the sake of one number. A flag set inside the factory would show only that the factory ran, not that the picture holds its result.

Clone() has to pass the width on. It currently makes a default TSwatch, so a copy of a swatch 5 pixels wide would report 2, and the check would then depend on whether the picture holds the loaded object or a copy. The comment that calls the size fixed also has to change, while the height stays 1 and the setters still ignore their arguments.

I put the new checks before the existing UnregisterFileFormat call. After the first load of c.swt the picture is 2 wide. Registering ".SWT" again with a factory for width 5 and loading the same file must give 5, whereas a stale factory would still give 2. The descriptions listed for "swt" must be exactly "Wide swatches", which catches both a duplicate entry and an old description left in place. The existing EXPECT_THROW then gains a second purpose: a single unregister call must be enough, with no earlier registration coming back. I use the same ".SWT" spelling both times, so the checks concern replacement and not how extensions are normalised.

@@ -150,9 +150,10 @@
 // A picture class of its own that can only draw itself.
 class TSwatch : public TGraphic {
  public:
-  // The size is fixed at 2×1 and the setters ignore their arguments. The stream methods read and
-  // write nothing, so any file loads as a swatch, even an empty one.
-  int Width() const override { return 2; }
+  // The width is chosen here and the height is always 1; the setters ignore their arguments. The
+  // stream methods read and write nothing, so any file loads as a swatch, even an empty one.
+  explicit TSwatch(int width = 2) : width_(width) {}
+  int Width() const override { return width_; }
   int Height() const override { return 1; }
   void SetWidth(int) override {}
   void SetHeight(int) override {}
@@ -163,7 +164,10 @@
   }
   void LoadFromStream(std::istream&) override {}
   void SaveToStream(std::ostream&) override {}
-  std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TSwatch>(); }
+  std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TSwatch>(width_); }
+
+ private:
+  int width_;
 };
 
 // The extension is matched regardless of case, so ".BMP" loads as a TBitmap. A load fires one
@@ -217,6 +221,16 @@
   bool listed = false;
   for (const TFileFormat& f : TPicture::FileFormats()) listed |= f.extension == "swt";
   EXPECT_TRUE(listed);
+  // Registering the extension again replaces the first format: the same file now makes the wide
+  // swatch, the list has one entry for it, and the one unregister call below is enough.
+  TPicture::RegisterFileFormat(".SWT", "Wide swatches", [] { return std::make_unique<TSwatch>(5); });
+  picture.LoadFromFile(dir.File("c.swt"));
+  EXPECT_EQ(picture.Width(), 5);
+  Rows descriptions;
+  for (const TFileFormat& f : TPicture::FileFormats()) {
+    if (f.extension == "swt") descriptions.push_back(f.description);
+  }
+  EXPECT_EQ(descriptions, (Rows{"Wide swatches"}));
   TPicture::UnregisterFileFormat("swt");
   EXPECT_THROW(picture.LoadFromFile(dir.File("c.swt")), EInvalidGraphic);
 }
